The tests for SleepingEventHost pass pause callbacks that take no argument, but the host calls its callback with the length of the pause, so this test file cannot compile against the header. The tests also say nothing about how long a pass sleeps, although that length decides how quickly a reply timeout is noticed and how idle a waiting program stays. Bring the callbacks in line with the host, and check the requested pauses: at most 1 ms while the timer is armed, and otherwise the idle pause, including after the timer fires, after it is disarmed, and when the idle pause is set to another length.

SleepingEventHost declares its Pause type as a std::function that takes a Clock::Duration, because the host tells the callback how long to sleep. Both host tests here still build the host with a lambda that takes no parameter. A std::function with that signature can only be constructed from something callable with a duration, and these lambdas are not. The constructor call therefore has no valid conversion, and the whole test file fails to compile, including the ProgressMeter tests that have nothing to do with pausing.

The smallest repair is to give both lambdas a Clock::Duration parameter and ignore it. That would make the file build, but it would throw away the one thing the parameter adds. The header promises two lengths: at most kReplyPause, which is 1 ms, while the timer is armed, and the idle pause, 20 ms by default, while it is not. A host that mixed up the two would still pass tests whose callbacks advance the clock by a fixed amount. I want the requested length checked as well as accepted.

In TheTimerFiresOnThePassThatReachesItsTime I keep the fixed 10 ms step, because the pass count in that test depends on it. The callback now also stores its argument in asked, so the test can look at the latest request without changing how time moves. After the eleventh pause the timer has already fired, so asked must equal kIdlePause. This shows that a fired one-shot timer really leaves the armed state, which the fired count alone cannot show.

The same variable serves the second half of that test. A 20 ms timer is armed and disarmed at once, and then five passes run. Each pass overwrites asked, so the value after the loop belongs to the fifth pass and not to the earlier check. If DisarmTimer only dropped the callback but left the host believing that a command awaits its reply, the request would still be 1 ms or less, and the new expectation would catch it.

TheCallbackMayArmTheTimerAgain needs less. Its subject is re-arming from inside the callback, with 5 ms per pass and a count of three firings. The lambda there takes an unnamed Clock::Duration and still advances 5 ms. Recording pauses in it would blur a test that is clear about one thing, so I leave the length checks to other cases.

A fixed step also hides how the two lengths affect timing, so I want a test where the clock moves by exactly the pause that the host asks for, as it roughly would under a sleeping thread. With a 3 ms timer and full 1 ms pauses, the clock reads 1, 2 and 3 ms after the first three passes, and the timer fires at 3 ms. If the host asked for the 20 ms idle pause instead, the first pass would take the clock to 20 ms and the timer would fire 17 ms late. Comparing clock.Now() with 3 ms tells these cases apart.

I avoid asserting that an armed pass asks for exactly 1 ms. The header says 1 ms at most, and the host is probably free to ask for less when the due time is closer than that. So each recorded pause must be above zero and no greater than kReplyPause, and the test does not fix the number of passes. The loop runs until the timer fires, with a limit of 100 passes, so a timer that never fires gives a failed expectation and not a hang. The lower limit matters too, since a pause of zero would turn the wait into a spin. The recorded pauses go into a std::vector, which needs its own include.

SetIdlePause deserves its own case, because it is the only way for a program to change the idle pause. A fresh host should ask for kIdlePause on its first pass, and for 50 ms on the pass after SetIdlePause(milliseconds(50)). I choose 50 ms because it differs clearly from both the default and the reply pause, so neither of them can be mistaken for the configured value.

The interplay with the timer belongs in the same case. Once a 10 ms timer is armed, a pass must ask for no more than kReplyPause even though the idle pause is now 50 ms; otherwise a long idle setting would delay reply timeouts. That pass moves the clock by 1 ms at most, so the timer has not fired. After DisarmTimer the next pass asks for 50 ms again. That pause carries the clock beyond the time when the 10 ms timer would have been due, so a fired count still at zero also confirms that the timer is gone.

Everything here runs on ManualClock, so no test sleeps. The expectations lean on what the header states: the two constants, the configurable idle pause and the rule for choosing between them. The existing expectations on fired and pauses keep their values, because the clock steps behind them do not change. Nothing in the host itself has to move, since the mismatch lies entirely in the callbacks the tests hand to it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "cli/Progress_meter.h"
 #include "board/Sleeping_event_host.h"
@@ -56,8 +57,10 @@
 TEST(SleepingEventHostTest, TheTimerFiresOnThePassThatReachesItsTime) {
   ManualClock clock;
   int pauses = 0;
-  SleepingEventHost host(clock, [&] {
+  Clock::Duration asked{0};  // the latest pause asked for; the clock moves 10 ms whatever it is
+  SleepingEventHost host(clock, [&](Clock::Duration pause) {
     clock.Advance(milliseconds(10));
+    asked = pause;
     ++pauses;
   });
   int fired = 0;
@@ -69,11 +72,13 @@
   host.ProcessEvents();
   EXPECT_EQ(fired, 1);    // one-shot
   EXPECT_EQ(pauses, 11);  // every pass pauses, so a wait never spins
+  EXPECT_EQ(asked, SleepingEventHost::kIdlePause);  // a fired timer is no longer armed
 
   host.ArmTimer(20, [&] { ++fired; });
   // The disarmed 20 ms timer stays silent through five passes, which reach 50 ms.
   host.DisarmTimer();
   for (int i = 0; i < 5; ++i) host.ProcessEvents();
+  EXPECT_EQ(asked, SleepingEventHost::kIdlePause);  // nor is a disarmed one
   EXPECT_EQ(fired, 1);
 }
 
@@ -81,7 +86,7 @@
 // fires on three passes and then stops re-arming; ten passes are more than enough.
 TEST(SleepingEventHostTest, TheCallbackMayArmTheTimerAgain) {
   ManualClock clock;
-  SleepingEventHost host(clock, [&] { clock.Advance(milliseconds(5)); });
+  SleepingEventHost host(clock, [&](Clock::Duration) { clock.Advance(milliseconds(5)); });
   int fired = 0;
   std::function<void()> again = [&] {
     if (++fired < 3) host.ArmTimer(5, again);
@@ -91,5 +96,54 @@
   EXPECT_EQ(fired, 3);
 }
 
+// Here the clock moves by the pause the host asks for, as real time does under a sleeping thread.
+// With the timer armed no pause is longer than kReplyPause, so the timer fires at 3 ms, not late.
+TEST(SleepingEventHostTest, AnArmedTimerKeepsEachPauseShort) {
+  ManualClock clock;
+  std::vector<Clock::Duration> pauses;
+  SleepingEventHost host(clock, [&](Clock::Duration pause) {
+    clock.Advance(pause);
+    pauses.push_back(pause);
+  });
+  int fired = 0;
+  host.ArmTimer(3, [&] { ++fired; });
+  // The limit of 100 passes only matters if the timer never fires.
+  for (int i = 0; i < 100 && fired == 0; ++i) host.ProcessEvents();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.Now(), milliseconds(3));
+  for (const Clock::Duration pause : pauses) {
+    EXPECT_GT(pause, Clock::Duration::zero());
+    EXPECT_LE(pause, SleepingEventHost::kReplyPause);
+  }
+}
+
+// Without a timer a pass asks for the idle pause: the default first, then the one that was set.
+// An armed timer takes precedence over it, and disarming the timer brings it back.
+TEST(SleepingEventHostTest, TheIdlePauseCanBeSetAndYieldsToAnArmedTimer) {
+  ManualClock clock;
+  Clock::Duration asked{0};
+  SleepingEventHost host(clock, [&](Clock::Duration pause) {
+    clock.Advance(pause);
+    asked = pause;
+  });
+  host.ProcessEvents();
+  EXPECT_EQ(asked, SleepingEventHost::kIdlePause);
+
+  host.SetIdlePause(milliseconds(50));
+  host.ProcessEvents();
+  EXPECT_EQ(asked, milliseconds(50));
+
+  int fired = 0;
+  host.ArmTimer(10, [&] { ++fired; });
+  host.ProcessEvents();
+  EXPECT_LE(asked, SleepingEventHost::kReplyPause);
+  EXPECT_EQ(fired, 0);
+
+  host.DisarmTimer();
+  host.ProcessEvents();
+  EXPECT_EQ(asked, milliseconds(50));
+  EXPECT_EQ(fired, 0);  // the 50 ms pause goes past the disarmed timer's 10 ms
+}
+
 }  // namespace
 }  // namespace velqoris::cli
